While a demo request is being sent, the five fields of the request panel stay editable, so the form can end up showing details that differ from what was submitted. Pressing Return in the telephone field can also submit again although a request is still running, and a panel that reappears during that time gets its send button enabled again. Please hold the form still while a request is under way: its text can be read and copied but not typed over, and neither Return nor reappearing opens the way to a second submission. A low-memory cancellation must leave the form editable.

The panel already reacts to a running request, but only in part. `busyChanged` is connected to `m_loading` so that the spinner appears, and `sendEnabledChanged` is connected to `m_send` so that the button can be disabled. Nothing connected there touches the five line edits. While the spinner turns, the user can still type into the first name, last name, e-mail, company and telephone fields, and the form gives no sign that this typing has no effect on the request in progress.

The typing probably has no effect because `DemoRequest::onSendRequest` receives the values as a `DemoRequestFields` struct, and `DemoRequest` holds a member of that type. Take a telephone number of `555 0100` at the moment of sending, which the user changes to `555 0199` while the spinner is visible. Under the present lines the field accepts the change, so the form shows `555 0199` while the message most likely carries `555 0100`. With the fields read-only, the keystrokes are refused and the field still shows `555 0100`.

The Return key is the second gap. `chainReturn` gets a lambda that calls `onSendRequest()` without any condition, and a disabled `m_send` does not stop it because the lambda never goes through the button. If the user presses Return twice in the telephone field, the present lambda calls `onSendRequest()` twice. Whether `DemoRequest` refuses the second call by itself still has to be checked, but the panel should not depend on that when it can decide the matter from its own state.

The third gap is in `viewWillAppear`, which enables `m_send` unconditionally. That is right for a panel that is idle. If the panel reappears during a request, however, it undoes whatever `sendEnabledChanged` has set and offers the button again next to a spinner that is still turning. This belongs to the same problem, since locked fields beside an active send button would contradict each other.

I make the fields read-only rather than disabled. Disabling a line edit that has focus makes Qt move the focus elsewhere, and doing that to five fields in a row could send it hopping from one to the next. The user would then have lost their place if the request fails and something needs correcting. A read-only `QLineEdit` keeps its focus and lets its text be selected and copied. The price is that a read-only line edit still emits `returnPressed`, so the Return lambda needs its own condition.

The condition could ask `m_logic->isBusy()` instead of looking at the fields. I prefer the read-only state because of the low-memory path. `DemoRequest::cancel()` is documented as dropping the pending request without any callback, and I do not want to assume that it resets its busy flag or emits `busyChanged(false)`. If it did neither, a check on `isBusy()` would block Return indefinitely, whereas the lock is something the panel can release itself.

For the same reason `didReceiveMemoryWarning` has to unlock the fields after it calls `cancel()`. Without that step, a silent cancellation could leave a form that nobody can type into, which would be worse than the present behaviour. If `cancel()` does emit `busyChanged(false)`, the second unlock only sets `setReadOnly(false)` on fields that are already editable. I leave the send button alone in this slot, so its state after a cancellation is still whatever the logic's signals have given it.

In `viewWillAppear` I skip the call when the form is locked, and I do not turn it into `setEnabled(false)`. Actively disabling the button could strand it if the logic considers sending enabled already and therefore has no change to announce. Skipping leaves the last state in place, and `sendEnabledChanged` can still alter it later. When the form is not locked, `m_send->setEnabled(true)` runs exactly as today, and `typing` is reset in both cases.

The header does not change, so I add neither a member function nor a flag. The public getters already expose the five fields, which lets small helpers in an unnamed namespace take a `const RequestDemoView &` and build the list in the order first, last, e-mail, company, telephone. The event-filter loop and `chainReturn` both spell out that same list now, so they can share it, and the order in which Return moves through the fields stays as it is. One field is enough to read the lock from, because the lock is always applied to all five together.

The lock follows `busyChanged` through a lambda with `this` as its context, in the same style as the `emailInvalidChanged` connection nearby. It therefore begins and ends together with the spinner. An address that is refused before anything is sent should not make the logic busy, so the fields should stay editable for the correction, though that rests on `DemoRequest` and a test should confirm it. Calls to `setText` on a locked field still work, since read-only restricts only the user's input.

The public slot `onSendRequest()` keeps its behaviour for code that calls it directly. The guard sits only in the Return lambda, because that is the route on which the user bypasses the disabled button. Return in the four earlier fields is unaffected by the guard and goes on moving the focus, which does no harm while the form is locked.

A test should emit `busyChanged(true)` from `logic()` and check that all five getters return fields whose `isReadOnly()` is true, then emit `busyChanged(false)` and check the reverse. While the form is locked, a key press in the telephone field should leave its text alone, and Return there should start no further request. A disabled send button should stay disabled through `viewWillAppear()` when locked and become enabled when unlocked. Finally, `didReceiveMemoryWarning()` on a locked form should leave every field editable.

@@ -3,7 +3,8 @@
  * widgets from the generated form and sends clicks and return presses to onSendRequest. It
  * connects the logic's signals straight to the spinner, the send button, the information text and
  * the e-mail label. An event filter on the five fields records which one has focus, so the hidden
- * button can dismiss it.
+ * button can dismiss it. While a request is under way the five fields are read-only, return in the
+ * last field sends nothing, and a reappearing panel does not enable the send button again.
  */
 #include "accounts/RequestDemoView.h"
 
@@ -14,10 +15,38 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// The five fields in the order in which return moves through them.
+QList<QLineEdit *> inputFields(const RequestDemoView &view)
+{
+    return {view.firstTextField(), view.lastTextField(), view.emailTextField(), view.companyTextField(),
+            view.phoneTextField()};
+}
+
+// Holds the form still while its request is under way, so that it keeps showing what was sent.
+// The fields become read-only and not disabled: a disabled field would lose the focus, and its
+// text could no longer be selected and copied.
+void setFieldsLocked(const RequestDemoView &view, bool locked)
+{
+    const QList<QLineEdit *> inputs = inputFields(view);
+    for (QLineEdit *field : inputs)
+        field->setReadOnly(locked);
+}
+
+// The fields are only locked together, so one of them answers for all.
+bool fieldsLocked(const RequestDemoView &view)
+{
+    return view.phoneTextField()->isReadOnly();
+}
+
+}
 
 RequestDemoView::RequestDemoView(RecordStore &store, AlertPresenter &alerts, QWidget *parent)
     : CardPanel(600, parent)
@@ -40,9 +69,15 @@
 
     connect(m_hidden, &QPushButton::clicked, this, &RequestDemoView::onHiddenButton);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    for (QLineEdit *field : {m_first, m_last, m_email, m_company, m_phone})
+    const QList<QLineEdit *> inputs = inputFields(*this);
+    for (QLineEdit *field : inputs)
         field->installEventFilter(this);
-    chainReturn({m_first, m_last, m_email, m_company, m_phone}, [this] { onSendRequest(); });
+    // Return does not go through the send button, so a disabled button does not stop it, and a
+    // read-only field still reports it. The lock is therefore checked here.
+    chainReturn(inputs, [this] {
+        if (!fieldsLocked(*this))
+            onSendRequest();
+    });
     m_textView->setText(DemoRequest::SentText);
     m_loading->setColor(QColor(0x23, 0x93, 0x87));
     m_loading->hide();
@@ -52,6 +87,7 @@
     connect(m_send, &QPushButton::clicked, this, &RequestDemoView::onSendRequest);
     connect(m_cancel, &QPushButton::clicked, this, &RequestDemoView::cancelRequest);
     connect(m_logic, &DemoRequest::busyChanged, m_loading, &QWidget::setVisible);
+    connect(m_logic, &DemoRequest::busyChanged, this, [this](bool busy) { setFieldsLocked(*this, busy); });
     connect(m_logic, &DemoRequest::sendEnabledChanged, m_send, &QPushButton::setEnabled);
     connect(m_logic, &DemoRequest::informationTextChanged, m_textView, &QLabel::setText);
     connect(m_logic, &DemoRequest::emailInvalidChanged, this, [this](bool invalid) { setLabelRed(m_emailLabel, invalid); });
@@ -69,7 +105,10 @@
 void RequestDemoView::viewWillAppear()
 {
     typing = false;
-    m_send->setEnabled(true);
+    // A panel that comes back while its request is under way keeps the button as the logic left
+    // it; sendEnabledChanged can still change it later.
+    if (!fieldsLocked(*this))
+        m_send->setEnabled(true);
 }
 
 void RequestDemoView::showEvent(QShowEvent *event)
@@ -93,7 +132,13 @@
         firstResponderTextField->clearFocus();
 }
 
-void RequestDemoView::didReceiveMemoryWarning() { m_logic->cancel(); }
+void RequestDemoView::didReceiveMemoryWarning()
+{
+    m_logic->cancel();
+    // The request goes without a callback, so the fields are unlocked here and do not wait for
+    // busyChanged.
+    setFieldsLocked(*this, false);
+}
 
 bool RequestDemoView::eventFilter(QObject *watched, QEvent *event)
 {
